The offline host runs a plug-in with its control inputs at their defaults, apart from the bypass switch, so an audio file can test only one state of the plug-in. Let the command line end with settings of the form SYMBOL=VALUE or SYMBOL=VALUE@FRAME. The first holds from the start of the file, the second from exactly that frame on, whatever the block size. The usage text should show the form. A malformed setting should print the usage and return 2. An unknown control input, or a frame the file does not reach, should fail before the output file is touched.

The host is there to run a plug-in over a file without the plug-in's own framework, and the header comment states its limit plainly: every control input stays at its default. The one exception is the "disabled" word, which puts 0 into the lv2:enabled port. The comment in that branch adds that nothing changes a control input later, so the plug-in sees the same value in every block. A gain, a filter frequency or a mode switch can therefore be exercised at its default and nowhere else.

The command line leaves no room for more. With gain=0.5 directly after the output file, argc is 5, std::atoi turns the text into 0, and the run ends with "the block size must be 1..65536". With 512 gain=0.5 after the output file, argc is 6, the last argument is not "disabled", and the usage is printed with status 2. So both natural attempts to set a control are refused today, which also means that I can give them a meaning without taking one away from a sensible call.

I want a single argument per setting, SYMBOL=VALUE with an optional @FRAME. The symbol is the right key because LV2 defines it as the stable, unique name of a port within its plug-in, while an index may shift between versions and a display name may contain spaces. The alternative in the style of this program would be another fixed position after "disabled", but that does not extend to several controls. It would also force everybody to give a block size and bypass the plug-in just to reach the settings.

The settings close the command line. I start at the fourth index, behind the output file, and move numArgs forward until an argument contains an equals sign. A URI or a file name with an equals sign in it is therefore never mistaken for a setting. The existing conditions then use numArgs instead of argc, so the block size and "disabled" keep their positions and their rules. The only reading that shifts is that of an odd block size such as 512=x, which std::atoi accepts as 512 today and which now counts as a setting for a symbol called 512.

Parsing has to be stricter than std::atoi, because a typing error in a test tool should not quietly become a 0. parseSetting uses std::strtof and std::strtoll and looks at the end pointer each time, so text left over after the number makes the argument malformed. It also refuses an empty symbol, a negative frame, and a value that is not finite, which covers "nan", "inf" and numbers too large for a float. A malformed setting is a wrong command line, so it joins the condition that prints the usage and returns 2.

I do not compare the value with the port's minimum and maximum. A host for tests is a good place to find out what a plug-in does with a value outside its range, and refusing such a value would take that test away. A range can also be expressed relative to the sample rate in LV2, so a simple comparison would be wrong for some ports.

Resolving a symbol needs the plug-in's port list, so it follows the "disabled" branch, where the ports have their types and starting values. lilv_plugin_get_port_by_symbol finds the port, and the type must be PortType::controlIn. Without that check a setting could name a control output, whose value the plug-in overwrites, or an audio port, where the number would have no effect at all. Both cases give the same message as a symbol that does not exist. The output file is opened only later, after the plug-in has been instantiated, so an existing file probably survives such a mistake; a test should confirm it.

A frame that the file does not reach is also an error. In a file of 1000 frames the last one is frame 999, so gain=0.5@1000 could never take effect, and the output would look as if the plug-in had ignored the change. The comparison with inInfo.frames is skipped for frame 0, because a plain setting for an empty file is harmless and should not turn an empty run into a failure.

The timing is the part that shapes the loop. An LV2 control port holds one value for a whole run, so a change can land on an exact frame only if a run begins there. Applying the change at the next regular block boundary would be simpler, but the same command would then give different audio for different block sizes, and comparing block sizes is an obvious use of the BLOCK argument. I therefore shorten the block in front of a change. This fits what the plug-in has already been told, since minBlock is 1 and the length never exceeds blockSize.

Take a file of 1000 frames and a block size of 512. Today the loop reads 512 and then 488 frames, with each control at its default throughout. With gain=0.5@700 the first read is still 512 frames, because the change is 700 frames away. At position 512 the distance is 188, so the second read asks for 188. At position 700 the value 0.5 goes into the port, and the last read returns the remaining 300 frames. Without any setting, wanted is always blockSize and the reads are 512 and 488 as before.

The loop cannot get stuck on a zero-length read. Before each read, the settings whose frame is at or before position are applied, so the next one that remains lies at least one frame ahead and wanted is at least 1. A result of 0 from sf_readf_float still means the end of the file and nothing else. Position advances by the number of frames actually read, not by the number requested.

Several settings may name the same port, which is useful for a sequence of steps. They are sorted by frame with std::stable_sort, so the order on the command line does not matter for different frames, and for the same frame the later argument wins. Combined with "disabled", a setting for the lv2:enabled port also wins from its frame on. That lets a test begin in bypass and switch the plug-in on in the middle of the file. Each comment that promises a constant 0 or blocks of fixed length has to be reworded to match.

The latency line keeps its meaning. A setting at frame 0 is in place before the first run, so a latency that depends on that control should be reported for the chosen value, assuming the plug-in updates it within that run. A later change that alters the latency is not printed, because the first value read is the one that is kept.

Tests should pin down the split most of all. With a plain gain plug-in that does not smooth its control, gain=0.5@700 should leave frames 0 to 699 at the default gain and scale frame 700 onwards, with identical output for block sizes 1, 512 and 65536. Beyond that, I would check that two settings given in reverse order of frame still apply in order, that gain= and gain=1x return 2, and that an unknown symbol returns 1 and leaves an existing output file alone. A call without settings should give the same audio and the same latency line as now.

@@ -1,17 +1,27 @@
 // quelara-lv2-offline: applies an LV2 plug-in to an audio file, offline,
 // through lilv alone (no part of the plug-in's framework is linked).
 //
-// It works like lilv's lv2apply: one pass over the file in fixed blocks,
-// every control input at its default, the output as long as the input and
-// not shifted for latency. Beyond lv2apply it connects atom ports (an empty
+// It works like lilv's lv2apply: one pass over the file in blocks of BLOCK
+// frames (512 unless given), every control input at its default unless the
+// command line sets it, the output as long as the input and not shifted for
+// latency. Beyond lv2apply it connects atom ports (an empty
 // input sequence, an output buffer the plug-in may fill) and offers the URID
 // map, bounded block length and maximum block length, which plug-ins made
 // with the framework's LV2 wrapper require.
 //
 //   quelara-lv2-offline PLUGIN_URI INPUT.wav OUTPUT.wav [BLOCK [disabled]]
+//                       [SYMBOL=VALUE[@FRAME]...]
 //
 // With "disabled" the plug-in's lv2:enabled port (the host's bypass switch)
-// is 0 from the first block on. The output is 32-bit float WAV. The reported latency (the control output
+// is 0 from the first block on, until a setting for that port takes over.
+//
+// SYMBOL=VALUE sets the control input with that port symbol for the whole
+// file, SYMBOL=VALUE@FRAME from that frame on (the first frame is 0). The
+// block in front of such a change is cut short, so that the change falls on
+// its exact frame with any block size. Of two settings for the same port and
+// frame the later one counts.
+//
+// The output is 32-bit float WAV. The reported latency (the control output
 // with the lv2:reportsLatency property) is printed as "latency N".
 
 #include <lilv/lilv.h>
@@ -22,6 +32,7 @@
 #include <lv2/urid/urid.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -104,6 +115,47 @@
 // as its sequence size, so the two must change together.
 constexpr size_t atomCapacity = 65536;
 
+// One SYMBOL=VALUE[@FRAME] argument: from that frame of the file on, the control input holds the
+// value.
+struct ControlSetting
+{
+    std::string symbol;
+    float value = 0.0f;
+    sf_count_t frame = 0;
+    // Index of the port with this symbol, known only once the plug-in has been found.
+    uint32_t port = 0;
+};
+
+// Fills in everything but the port. Returns false unless the whole text has the form
+// SYMBOL=VALUE[@FRAME], with a finite value and a frame that is not negative.
+bool parseSetting (const std::string& text, ControlSetting& setting)
+{
+    const auto equals = text.find ('=');
+
+    if (equals == std::string::npos || equals == 0)
+        return false;
+
+    setting.symbol = text.substr (0, equals);
+
+    const char* const valueText = text.c_str() + equals + 1;
+    char* end = nullptr;
+    setting.value = std::strtof (valueText, &end);
+
+    // strtof also reads "nan" and "inf", and gives infinity for a number too large for a float.
+    if (end == valueText || !std::isfinite (setting.value))
+        return false;
+
+    if (*end == '\0')
+        return true;
+
+    if (*end != '@')
+        return false;
+
+    const char* const frameText = end + 1;
+    setting.frame = std::strtoll (frameText, &end, 10);
+    return end != frameText && *end == '\0' && setting.frame >= 0;
+}
+
 // Lets unique_ptr close the files on every return from main. For the output, closing also
 // completes the WAV header.
 struct SndFileCloser
@@ -114,17 +166,31 @@
 
 int main (int argc, char** argv)
 {
+    // The settings close the command line: they start at the first argument behind the output file
+    // that has an equals sign. numArgs counts the arguments in front of them.
+    int numArgs = std::min (argc, 4);
+
+    while (numArgs < argc && std::strchr (argv[numArgs], '=') == nullptr)
+        ++numArgs;
+
+    std::vector<ControlSetting> settings ((size_t) (argc - numArgs));
+    bool settingsValid = true;
+
+    for (size_t i = 0; i < settings.size(); ++i)
+        if (!parseSetting (argv[(size_t) numArgs + i], settings[i]))
+            settingsValid = false;
+
     // "disabled" is accepted only as the sixth argument, so a block size has to be given in front
     // of it.
-    if (argc < 4 || argc > 6 || (argc == 6 && std::strcmp (argv[5], "disabled") != 0))
-    {
-        std::fprintf (stderr, "usage: quelara-lv2-offline PLUGIN_URI INPUT.wav OUTPUT.wav [BLOCK [disabled]]\n");
+    if (!settingsValid || numArgs < 4 || numArgs > 6 || (numArgs == 6 && std::strcmp (argv[5], "disabled") != 0))
+    {
+        std::fprintf (stderr, "usage: quelara-lv2-offline PLUGIN_URI INPUT.wav OUTPUT.wav [BLOCK [disabled]] [SYMBOL=VALUE[@FRAME]...]\n");
         return 2;
     }
 
     // Text that is not a number becomes 0 here and is turned away by the range check below.
-    const int blockSize = argc >= 5 ? std::atoi (argv[4]) : 512;
-    const bool disabled = argc == 6;
+    const int blockSize = numArgs >= 5 ? std::atoi (argv[4]) : 512;
+    const bool disabled = numArgs == 6;
 
     if (blockSize < 1 || blockSize > 65536)
         return fail ("the block size must be 1..65536");
@@ -164,7 +230,8 @@
     const LV2_URID atomSequence = UridMap::map (&urids, LV2_ATOM__Sequence);
     const LV2_URID atomChunk = UridMap::map (&urids, LV2_ATOM__Chunk);
     // The options below hold pointers to these values, so they must live as long as the instance.
-    // The minimum is 1 because the last block of the file can be of any length.
+    // The minimum is 1 because the last block of the file can be of any length, and so can the
+    // block in front of a control change.
     const int32_t maxBlock = blockSize, minBlock = 1, sequenceSize = (int32_t) atomCapacity;
 
     // The entry with key 0 and a null value ends the list; without it the plug-in would read past
@@ -231,7 +298,7 @@
     if (disabled)
     {
         // This has to follow the loop above, which would otherwise put the port's default back
-        // over the 0. Nothing changes a control input later, so the plug-in sees 0 in every block.
+        // over the 0. The plug-in sees 0 in every block, unless a setting names this port.
         const LilvPort* port = lilv_plugin_get_port_by_designation (plugin, inputPort, enabled);
 
         if (port == nullptr)
@@ -239,6 +306,28 @@
 
         ports[lilv_port_get_index (plugin, port)].value = 0.0f;
     }
+
+    for (auto& setting : settings)
+    {
+        LilvNode* symbol = lilv_new_string (world, setting.symbol.c_str());
+        const LilvPort* port = lilv_plugin_get_port_by_symbol (plugin, symbol);
+        lilv_node_free (symbol);
+
+        if (port != nullptr)
+            setting.port = lilv_port_get_index (plugin, port);
+
+        // A control output has a value too, but the plug-in would write over it.
+        if (port == nullptr || ports[setting.port].type != PortType::controlIn)
+            return fail ("the plug-in has no control input with the symbol " + setting.symbol);
+
+        // Such a change would never be heard. Frame 0 is let through for the sake of empty files.
+        if (setting.frame > 0 && setting.frame >= inInfo.frames)
+            return fail ("the file has " + std::to_string (inInfo.frames) + " frames, so " + setting.symbol + " cannot change at frame " + std::to_string (setting.frame));
+    }
+
+    // The read loop takes the settings from front to back. A stable sort keeps the order of the
+    // command line within a frame, so the later one of two is applied last.
+    std::stable_sort (settings.begin(), settings.end(), [] (const ControlSetting& a, const ControlSetting& b) { return a.frame < b.frame; });
 
     // Nothing is mixed up or down: a mono file is refused by a stereo plug-in. The equal counts
     // also let the loops below index both port lists by channel.
@@ -291,14 +380,30 @@
     // such a port.
     long latency = -1;
 
+    // The frame of the file at which the next block starts, and the first setting not yet applied.
+    sf_count_t position = 0;
+    size_t nextSetting = 0;
+
     for (;;)
     {
+        for (; nextSetting < settings.size() && settings[nextSetting].frame <= position; ++nextSetting)
+            ports[settings[nextSetting].port].value = settings[nextSetting].value;
+
+        // A control input has one value for a whole run, so the block must end where the next
+        // change is due. That frame lies behind position, which leaves at least 1 to read.
+        sf_count_t wanted = blockSize;
+
+        if (nextSetting < settings.size())
+            wanted = std::min (wanted, settings[nextSetting].frame - position);
+
         // Counts frames, not single samples. The last block is usually shorter than blockSize, and
         // 0 marks the end of the file.
-        const sf_count_t frames = sf_readf_float (in.get(), interleaved.data(), blockSize);
+        const sf_count_t frames = sf_readf_float (in.get(), interleaved.data(), wanted);
 
         if (frames <= 0)
             break;
+
+        position += frames;
 
         // Splits the interleaved frames into one buffer per channel: in stereo, frame 3 of channel
         // 1 comes from element 3 * 2 + 1 = 7.
